The curve command can list every point or explain each path, but it does not say where the computed curve dips and peaks. `--explain` names only the first frequency at which each reflection arrives half a wave late, so a reader has to hunt through the table for the dips.

Add a `--dips` flag that lists the dips and peaks with frequency, level, change and the reflections weakening the direct sound there, plus the overall spread. It should cover the `--compare` curve, work beside `--explain`, replace the default table, and be refused when another output also wants standard output. Existing output stays as it is.

The curve command computes a sweep and then offers it in several forms. The plain table prints one line per `SweepPoint`, frequency and level with two decimals, and it is the default when no output option is given. That form is complete, but it leaves the reader to find the interesting places by comparing neighbouring lines. A placement is judged by its dips and peaks, and no present output states them.

`--explain` comes nearest. Its help text promises the first frequency at which each path arrives half a wave late, "the first dip it makes". That is a statement about one reflection against the direct sound, not about the sum. The actual curve adds up to five paths with different surfaces, so a dip can lie away from any of those first frequencies, or come from a later odd multiple.

I want a list derived from the computed points themselves, with the path table used only to say which reflections are in opposition at each place. A `--dips` flag suits this. Adding the list to `--explain` or to the table would change texts that people and probably tests already rely on, so both stay as they are and the new form appears only when it is asked for.

Finding the turning points takes one walk over the points. I keep the direction of the last change of level, and when the next change goes the other way, the point between them is a dip or a peak. The first and last points are not reported, because the level beyond them is unknown and calling them a dip or a peak would be a guess.

Equal neighbouring levels need care. A strict test against both neighbours would miss a dip whose bottom is two equal points. The walk therefore skips equal levels without changing direction and remembers where the run began. When the curve turns, it reports the middle point of the run, rounded down. An opening run of equal levels reports nothing, since no direction is known yet.

Take the levels 60, 55, 55, 58 and 57 dB. The present table prints five lines and leaves the rest to the reader. The new list has two rows: a dip of 55 dB at the second point with a change of -5.00 dB, and a peak of 58 dB at the fourth point with a change of 3.00 dB. The closing line gives 55 and 60 dB as the extremes and a spread of 5.00 dB. The highest level is the first point, which is why the range is taken over the whole sweep and not over the rows.

The change column is measured from the row above, and for the first row from the first point of the curve. That shows how deep a dip is without a second definition such as prominence. Because dips and peaks alternate, the sign always agrees with the kind of row.

For the column that names reflections I need a bound on "near half a wave late". Two equal waves together are weaker than one of them alone when their phases differ by more than a third of a cycle, which means that the delay lies within a sixth of a wavelength of an odd half. I use that bound instead of an arbitrary tolerance. Surfaces absorb some of the reflection, so the column is an indication and not an exact account of the sum.

With a path difference of 45 inches and 13500 inches per second, 150 Hz gives 0.5 wavelengths and the reflection is named. At 300 Hz the value is 1.0 and it is not named, and at 450 Hz it is 1.5 and it is named again. The later multiple is what a first frequency alone cannot show. Only the first `termCount` slots are examined, so a ceiling left out of the sum under a sloped ceiling is not blamed for a dip.

The list and the path explanation should use the same words for the five paths. Today the names stand as literals inside the rows of the explanation. I move them to a shared array in slot order and let those rows read from it, which leaves the printed explanation unchanged and avoids a second copy that could drift.

`CurveCommandOptions` is declared in the header, which I leave alone, and other code calls the three-argument `runCurveCommand`. The flag therefore travels as a separate argument of a file-local overload that holds the existing body. The public function passes `false`, so its callers get what they get now. On the command line the flag lives in a shared `bool` beside the shared options, because the parser fills both after `addCurveCommand` has returned.

Standard output needs a decision. Today `--explain` counts as one claim on it, next to `--csv -`, `--png -` and `--print -`, and more than one claim is refused. `--dips` and `--explain` are both text for reading and go well one after the other, so together they make a single claim. `--dips` with `--csv -` counts 2 and gives the same kind of refusal with exit code 2, with `--dips or` placed at the front of the message. Without the flag the message keeps its present wording.

The default table must be suppressed when `--dips` is given, or the list would be followed by all the points. With `--compare`, the second curve gets its own list under the same "Compared with:" heading that the table already uses. A curve that only rises or falls prints a line saying that there is no turn, and still reports its range. The footer also has to name the flag among the options that replace the table.

Tests should pin down a dip with a flat bottom, the exclusion of both end points, and a sloped ceiling that is left out of the names. At the command level they should check `--dips` alone, with `--explain`, with `--compare`, and refused beside `--csv -`. The frequencies reported are those of computed points, so a coarse resolution places a dip only roughly, and the text under the list says so.

@@ -1,8 +1,9 @@
 /*
  * Runs the curve command: the option texts become one ComputedCurve, or two with --compare, which
- * are then written as CSV, a PNG of the graph screen, printer bytes, an explanation of the paths
- * or a plain table. addCurveCommand binds the options to a shared CurveCommandOptions, and its
- * callback hands that to runCurveCommand. There the options and settings are checked and the
+ * are then written as CSV, a PNG of the graph screen, printer bytes, an explanation of the paths,
+ * a list of the dips and peaks or a plain table. addCurveCommand binds the options to a shared
+ * CurveCommandOptions, with --dips in a shared flag beside it, and its callback hands both to
+ * runCurveCommand. There the options and settings are checked and the
  * curves computed before the first output is written; a refusal at that stage gives exit code 2, a
  * failure while writing gives 1. The writers read a ComputedCurve without changing it and rely on
  * computeCurve having filled its settings, table and points together.
@@ -44,6 +45,10 @@
 
 using numbers::fixed;
 using numbers::shortest;
+
+// What the texts call the paths, in the slot order of the path table.
+constexpr const char* kPathNames[model::kPathSlotCount] = {"direct sound", "floor", "side wall", "rear wall",
+                                                           "ceiling"};
 
 // An entry text for showing: UTF-8, without the field's padding.
 std::string shownEntry(const std::string& entry) {
@@ -138,11 +143,11 @@
     // order, direct sound first. The ceiling distance is taken from the path table; the other
     // three come from the settings.
     const Row rows[model::kPathSlotCount] = {
-        {"direct sound", "-"},
-        {"floor", std::to_string(s.floorDistance) + " in"},
-        {"side wall", std::to_string(s.sideDistance) + " in"},
-        {"rear wall", std::to_string(s.rearDistance) + " in"},
-        {"ceiling", std::to_string(t.ceilingDistance) + " in"},
+        {kPathNames[0], "-"},
+        {kPathNames[1], std::to_string(s.floorDistance) + " in"},
+        {kPathNames[2], std::to_string(s.sideDistance) + " in"},
+        {kPathNames[3], std::to_string(s.rearDistance) + " in"},
+        {kPathNames[4], std::to_string(t.ceilingDistance) + " in"},
     };
     out << "Paths for " << settingsLine(s) << ":\n\n";
     out << padRight("path", 14) << padLeft("distance", 10) << "  " << padRight("surface", 9)
@@ -190,9 +195,89 @@
         out << padLeft(fixed(p.frequency, 2) + " Hz", 12) << padLeft(fixed(p.level_db, 2) + " dB", 10) << '\n';
 }
 
+namespace {
+
+// A point where the curve turns from falling to rising (a dip) or from rising to falling (a peak).
+struct TurningPoint {
+    size_t index;  // into ComputedCurve::points
+    bool dip;
+};
+
+// The dips and peaks by rising frequency; the two kinds alternate. The first and the last point
+// are never among them, since the level beyond them is not known.
+std::vector<TurningPoint> turningPoints(const std::vector<model::SweepPoint>& points) {
+    std::vector<TurningPoint> turns;
+    int direction = 0;    // 1 rising, -1 falling, 0 before the first change of level
+    size_t runStart = 0;  // the first of the equal levels that end at the point before i
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float before = points[i - 1].level_db;
+        const float level = points[i].level_db;
+        // A flat bottom or top is passed over until the level changes again.
+        if (level == before) continue;
+        const int next = level > before ? 1 : -1;
+        // The middle of the equal levels stands for them; a single point is its own middle.
+        if (direction != 0 && next != direction) turns.push_back({(runStart + i - 1) / 2, next > 0});
+        direction = next;
+        runStart = i;
+    }
+    return turns;
+}
+
+// The summed reflections that weaken the direct sound at a frequency, or "-". Two equal waves are
+// together weaker than one of them alone when the delay is within a sixth of a wavelength of an
+// odd half, which is the bound used here.
+std::string weakeningReflections(const model::PathTable& table, float frequency) {
+    std::string names;
+    // Slot 0 is the direct sound itself.
+    for (int i = 1; i < table.termCount; ++i) {
+        const double difference = std::fabs(double(table.slots[size_t(i)].pathDifference));
+        // 45 in at 150 Hz are 45 x 150 / 13500 = 0.5 wavelengths, at 450 Hz 1.5.
+        const double waves = difference * double(frequency) / double(model::speedOfSound_ips);
+        const double part = waves - std::floor(waves);
+        if (std::fabs(part - 0.5) >= 1.0 / 6.0) continue;
+        if (!names.empty()) names += ", ";
+        names += kPathNames[i];
+    }
+    return names.empty() ? std::string("-") : names;
+}
+
+// --dips: one line per dip or peak, then the range of the whole curve, its end points included.
+void writeDipList(std::ostream& out, const ComputedCurve& curve) {
+    // The sweep always holds its start frequency, so there is a first point.
+    const model::SweepPoint* lowest = &curve.points.front();
+    const model::SweepPoint* highest = lowest;
+    for (const model::SweepPoint& p : curve.points) {
+        if (p.level_db < lowest->level_db) lowest = &p;
+        if (p.level_db > highest->level_db) highest = &p;
+    }
+    out << "Dips and peaks for " << settingsLine(curve.settings) << ":\n\n";
+    const std::vector<TurningPoint> turns = turningPoints(curve.points);
+    if (turns.empty()) {
+        out << "none: the level does not turn between the first and the last point\n";
+    } else {
+        out << padRight("", 6) << padLeft("frequency", 12) << padLeft("level", 10) << padLeft("change", 12)
+            << "  weakened by\n";
+        // Each change is counted from the row above, the first from the start of the curve.
+        float levelBefore = curve.points.front().level_db;
+        for (const TurningPoint& turn : turns) {
+            const model::SweepPoint& p = curve.points[turn.index];
+            out << padRight(turn.dip ? "dip" : "peak", 6) << padLeft(fixed(p.frequency, 2) + " Hz", 12)
+                << padLeft(fixed(p.level_db, 2) + " dB", 10)
+                << padLeft(fixed(double(p.level_db) - double(levelBefore), 2) + " dB", 12) << "  "
+                << weakeningReflections(curve.table, p.frequency) << '\n';
+            levelBefore = p.level_db;
+        }
+    }
+    out << "\nLowest " << fixed(lowest->level_db, 2) << " dB at " << fixed(lowest->frequency, 2) << " Hz, highest "
+        << fixed(highest->level_db, 2) << " dB at " << fixed(highest->frequency, 2) << " Hz, a spread of "
+        << fixed(double(highest->level_db) - double(lowest->level_db), 2) << " dB.\n"
+        << "The frequencies are those of computed points: a finer --resolution places them more closely.\n";
+}
+
 // Works in two stages, each with its own try block, because the kind of failure decides the exit
 // code. What the first stage makes is declared ahead of it so that the second can use it.
-int runCurveCommand(const CurveCommandOptions& options, std::ostream& out, std::ostream& err) {
+// listDips is --dips, which CurveCommandOptions does not hold.
+int runCurveCommand(const CurveCommandOptions& options, bool listDips, std::ostream& out, std::ostream& err) {
     ComputedCurve curve;
     std::optional<std::string> printerText;
     std::optional<ComputedCurve> compared;
@@ -204,15 +289,18 @@
             throw SettingError("--csv needs a file name, or - for standard output");
         if (options.pngPath && options.pngPath->empty())
             throw SettingError("--png needs a file name, or - for standard output");
-        // Standard output takes one of the outputs at most.
-        const int toStandardOutput = int(options.explain) + int(options.csvPath && *options.csvPath == "-") +
+        // Standard output takes one of the outputs at most. --explain and --dips are both texts
+        // for reading, written one after the other, and count as one.
+        const int toStandardOutput = int(options.explain || listDips) +
+                                     int(options.csvPath && *options.csvPath == "-") +
                                      int(options.pngPath && *options.pngPath == "-") +
                                      int(options.print.path && *options.print.path == "-");
         // --explain together with --csv - counts 2 and is refused; either alone counts 1. The
-        // plain table is not counted, since it is written only when none of the four outputs was
+        // plain table is not counted, since it is written only when none of the other outputs was
         // asked for.
         if (toStandardOutput > 1)
-            throw SettingError("--explain, --csv -, --png - and --print - would share standard output; "
+            throw SettingError(std::string(listDips ? "--dips or " : "") +
+                               "--explain, --csv -, --png - and --print - would share standard output; "
                                "give all but one of them a file");
         // Checked even when neither --png nor --print is given. The later lookups of the same name
         // dereference their result and depend on this test.
@@ -259,9 +347,17 @@
             out << "\nCompared with:\n";
             writePathExplanation(out, *compared);
         }
+        if (listDips) {
+            if (options.explain) out << '\n';
+            writeDipList(out, curve);
+            if (compared) {
+                out << "\nCompared with:\n";
+                writeDipList(out, *compared);
+            }
+        }
         // The table is the default output. Any output option turns it off, which also keeps it out
         // of a CSV or PNG sent to standard output.
-        if (!options.csvPath && !options.explain && !options.pngPath && !printerText) {
+        if (!options.csvPath && !options.explain && !listDips && !options.pngPath && !printerText) {
             writeCurveTable(out, curve);
             if (compared) {
                 out << "\nCompared with:\n";
@@ -283,10 +379,17 @@
     return 0;
 }
 
+} // namespace
+
+int runCurveCommand(const CurveCommandOptions& options, std::ostream& out, std::ostream& err) {
+    return runCurveCommand(options, false, out, err);
+}
+
 void addCurveCommand(CLI::App& app) {
-    // The parser fills these fields after this function has returned. The callback's copy of the
-    // shared pointer keeps them alive until then.
+    // The parser fills these fields after this function has returned. The callback's copies of the
+    // shared pointers keep them alive until then.
     auto options = std::make_shared<CurveCommandOptions>();
+    auto listDips = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "curve", "Compute the curve that menu key 7 draws, for the settings given, and write its numbers");
     addRoomOptions(*command, options->room);
@@ -318,13 +421,17 @@
     command->add_flag("--explain", options->explain,
                       "Show each path: its boundary, distance, surface, path difference, whether it is summed, and "
                       "the first frequency at which it arrives half a wave late, the first dip it makes");
+    command->add_flag("--dips", *listDips,
+                      "List the dips and peaks of the computed curve: frequency, level, change from the one before, "
+                      "and the summed reflections that arrive near half a wave late there and weaken the direct "
+                      "sound; then the lowest and highest level. With --compare, for both curves");
     command->footer("Each setting is read as the menu's entry reads it: up to six characters, letters as capitals, "
                     "the number from the start of the text (33C is 33 inches, carpeted; 4E2 is 400; 12.5 is 12). "
-                    "Without --csv, --png, --print or --explain the points are listed as a table.\n");
+                    "Without --csv, --png, --print, --explain or --dips the points are listed as a table.\n");
     // A callback returns no value, so a code other than 0 leaves as an exception; on success it
     // simply returns.
-    command->callback([options] {
-        const int code = runCurveCommand(*options, std::cout, std::cerr);
+    command->callback([options, listDips] {
+        const int code = runCurveCommand(*options, *listDips, std::cout, std::cerr);
         if (code != 0) throw CLI::RuntimeError(code);
     });
 }
